When a value is too long for the caller's buffer, the GetString that fills a fixed buffer can end the text in the middle of a double-byte character, leaving a stray lead byte that displays as garbage. A shortened value should end on a whole character of the process's ANSI code page, with the returned count matching the bytes copied. Values that fit, and single-byte text, should read as they do today.

The fixed-buffer GetString reads the value into a CString and then computes n as the smaller of value.GetLength() and dwSize - 1. It copies n bytes with memcpy, writes the terminating zero at lpszOut[n] and returns n. All of this counts bytes. On a system whose ANSI code page is double-byte, the limit can fall between a lead byte and its trail byte, and the text then ends in half a character. Whatever draws or appends to that text later may pair the lead byte with an unrelated byte. CString itself treats a lead byte and its trail byte as one character in its searches and trimming, so this cut is out of step with the string type it copies from.

Take a code page where B0 is a lead byte, and a value made of the two characters B0 A1 and B0 A2, read with dwSize 4. Today n is 3, so the buffer holds B0 A1 B0 and a zero, and the answer is 3. With the change, the first character fits and the second would need a fourth byte, so the buffer holds B0 A1 and a zero, and the answer is 2. The value "hello" with dwSize 4 still gives "hel" and 3.

Looking only at the last byte that fits is not enough, because in these code pages the same byte value can be a lead byte or a trail byte depending on what comes before it. A backward check could therefore drop a complete character. I walk forward from the start of the value instead, stepping two bytes at a lead byte and one byte otherwise, and stop when the next step would pass the limit. IsDBCSLeadByte answers for the system's ANSI code page, and the Windows header already provides it. The walk goes into a small helper beside kMissing, so GetString keeps its simple copy.

A value that fits is returned at its full length without any walk, so even malformed text ending in a lone lead byte is copied as before. Beyond that check the value is longer than the limit, so every index the walk reads lies inside it. With dwSize 1 the limit is 0 and the result is an empty string and 0, as now. The returned count still equals the bytes copied, but a shortened value can now answer dwSize - 2. A caller that recognises a cut only by comparing with dwSize - 1 would miss that case, so such callers still have to be checked. UTF-8 as the ANSI code page has no lead bytes in this sense, so there the cut stays by bytes.

A test should pin the "hello" case, a value that exactly fits, and dwSize 1 on any system. The double-byte case depends on the machine's code page, so that test should run only where IsDBCSLeadByte accepts its lead byte. It should check both the count and the position of the terminating zero, with one limit that splits a character and one that falls between two characters.

@@ -16,6 +16,24 @@
 
 // A marker no INI value holds, to tell "missing" from an empty value.
 const char kMissing[] = "\x01\x02<missing>\x03";
+
+// The number of leading bytes of text, at most dwLimit, to copy so that a cut never splits a
+// double-byte character of the ANSI code page.
+DWORD WholeCharacterBytes(const CString& text, DWORD dwLimit) {
+  const DWORD length = static_cast<DWORD>(text.GetLength());
+  // Text that fits is kept as it is, whatever its last byte.
+  if (length <= dwLimit) return length;
+  const char* p = text.GetString();
+  DWORD kept = 0;
+  // Walks from the start: the same byte can be a lead or a trail byte, and only the bytes before
+  // it tell which.
+  while (kept < dwLimit) {
+    const DWORD step = IsDBCSLeadByte(static_cast<BYTE>(p[kept])) ? 2 : 1;
+    if (step > dwLimit - kept) break;
+    kept += step;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -40,9 +58,9 @@
   CString value;
   GetString(lpszSection, lpszKey, value, lpszDefault);
   // At most dwSize - 1 bytes are copied: the value "hello" with dwSize 4 gives "hel" and answers
-  // 3.
-  const DWORD n =
-      static_cast<DWORD>(value.GetLength()) < dwSize - 1 ? static_cast<DWORD>(value.GetLength()) : dwSize - 1;
+  // 3. A double-byte character that would be cut in half is left out: two of them with dwSize 4
+  // give the first one and answer 2.
+  const DWORD n = WholeCharacterBytes(value, dwSize - 1);
   std::memcpy(lpszOut, value.GetString(), n);
   lpszOut[n] = '\0';
   return n;
